QOComputerNameChangedNotification and QOIPAddressChangedNotification tell observers that something changed, but not what. The old value is already overwritten when they run, so an observer cannot say what the computer was called before, or whether the interface or only the address moved. Both posts should carry user info: `computerName` and `previousComputerName` for the name, `interfaceName`, `ipAddress`, `previousInterfaceName` and `previousIPAddress` for the network, with the keys that differ listed under `kZKChangedKeys`. The first network post has no known predecessor, so it should omit the previous values and list both network keys. When posts happen must not change.

Both change handlers have the same shape. They read the current state through `m_sources`, return if it equals the remembered state, store the new state, and then post a notification with only a name and `this` as the object. An observer therefore learns that something is different, and has to ask the listener for the rest.

What the observer can ask for is only the new state. `m_computerName` and `m_networkState` are assigned before `post` runs, and delivery is synchronous, so the previous value is gone by the time the first handler is called. An observer that wants it has to keep its own copy, which duplicates the comparison that the listener has just made.

The network case is more awkward, because the state is one string of the form "interface:address". An observer that only cares about the address must split that string itself and still cannot tell whether the address part is what changed. The notification centre already has a convention for this: change notifications that name their changed keys put them under `kZKChangedKeys`, and `containsKey` tests for them. Neither post here follows it.

Moving the assignment after the post would leave the old value readable during delivery, but I reject that. The comment in `computerNameMayHaveChanged` explains why the order matters: an observer that leads back into the handler must find no difference, or it causes a second post. So I keep the order, hold on to the previous value before the assignment, and pass it along in the user info.

A snapshot in the user info has a further advantage. If an observer leads back into the handler and the state really has changed again, a nested post goes out before the outer delivery continues. Later observers of the outer post would then read the newest value from the listener, whereas the user info they receive still describes the change that their own notification is about.

For the computer name, suppose the remembered name is "desk" and the source now answers "study". Today the post has an empty user info map. With the new code `computerName` is "study", `previousComputerName` is "desk", and `kZKChangedKeys` holds just `computerName`. If the source still answers "desk", the handler returns early as before and posts nothing.

For the network, suppose the remembered state is "wlan0:127.0.0.1" and the new one is "lo:127.0.0.1". That can happen because `QOUtilities::ipAddress` answers the default address both for an active interface without an IPv4 address and for the loopback fallback. Today this gives a bare post that looks like any other. With the new code `interfaceName` is "lo", `previousInterfaceName` is "wlan0", both address values are 127.0.0.1, and the changed keys contain `interfaceName` but not `ipAddress`. An observer that only follows the address can now ignore this post.

The first network post needs its own treatment. No network baseline is taken at construction, so a null `m_networkState` means that nothing is known yet. Reporting empty previous values would be wrong, because ":" is a valid known state with an empty interface and an empty address. I therefore make the previous parts optional: for a null state the previous keys are missing from the map and both current keys count as changed, while after ":" the previous keys are present with empty strings. The computer name has no such case, since the constructor reads it before any handler can run.

The previous interface and address have to come from the joined string, because that is the only thing the listener remembers. Storing the two parts in separate members would need a change to the class declaration, and `networkState()` would have to go on returning the joined form anyway. Splitting is safe if it happens at the last colon: an interface alias such as "eth0:1" contains a colon of its own, but an IPv4 address does not. A custom source that returned an address with colons would have its previous parts divided in the wrong place, but the utility behind the shared listener is documented to answer IPv4 addresses. The decision to post still compares the whole strings, so it does not depend on the split.

Both notifications need the same rule: insert the current value, insert the previous one if it is known, and list the key if the two differ or there is no previous value. I put that rule into one helper in the anonymous namespace that takes a short list of values. The key strings become constants beside it, so each is spelled once. They remain private to this translation unit, so observers use the literal names, which makes those names part of the notification's contract from now on.

Existing observers should not be affected. The notification names, the object and the conditions for posting stay as they are, and a handler that ignores `userInfo` does the same as before. `networkState()` also keeps its value, because the string assigned to `m_networkState` is built exactly as it is today. The additional work is a small map per post, which hardly matters for events this rare.

Tests can use a listener over fake sources and call the two handlers directly. They should pin down the current and previous name, the absence of the previous network keys on the first network post, and the changed keys when only the interface, only the address, or both move. One case should start from an empty interface and address and check that the previous keys are then present and empty. Another should use an alias containing a colon, so that the choice of the last colon is fixed. A handler that calls back into the listener should still see no second post.

@@ -4,6 +4,9 @@
  * the current state afresh through m_sources. That state is compared with the remembered one, so a
  * kernel notice that changed nothing visible posts nothing. The notifiers depend on the event loop
  * of the thread that called startWatching.
+ *
+ * Each post says in its user info what changed: the new values, the previous ones where they are
+ * known, and under kZKChangedKeys the keys of those values that differ.
  */
 #include "QOSystemConfigListener.h"
 
@@ -15,13 +18,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kHostnameFile = "/proc/sys/kernel/hostname";
+
+// The user info of QOComputerNameChangedNotification.
+const QString kComputerNameKey = QStringLiteral("computerName");
+const QString kPreviousComputerNameKey = QStringLiteral("previousComputerName");
+
+// The user info of QOIPAddressChangedNotification.
+const QString kInterfaceNameKey = QStringLiteral("interfaceName");
+const QString kPreviousInterfaceNameKey = QStringLiteral("previousInterfaceName");
+const QString kIPAddressKey = QStringLiteral("ipAddress");
+const QString kPreviousIPAddressKey = QStringLiteral("previousIPAddress");
+
+// One value that a notification reports, with the keys it goes under.
+struct ReportedValue {
+    QString key;
+    QString previousKey;
+    std::optional<QString> previous; // not set when no earlier value is known
+    QString current;
+};
+
+// The user info for a post about these values. A value without a known predecessor counts as
+// changed, and its previous key is left out.
+QVariantMap changeInfo(std::initializer_list<ReportedValue> values)
+{
+    QVariantMap info;
+    QStringList changedKeys;
+    for (const ReportedValue &value : values) {
+        info.insert(value.key, value.current);
+        if (value.previous)
+            info.insert(value.previousKey, *value.previous);
+        if (!value.previous || *value.previous != value.current)
+            changedKeys.append(value.key);
+    }
+    info.insert(kZKChangedKeys, changedKeys);
+    return info;
+}
+
+// The parts of a remembered "interface:address" state; neither is set for the null state.
+struct NetworkParts {
+    std::optional<QString> interfaceName;
+    std::optional<QString> address;
+};
+
+NetworkParts networkPartsFromState(const QString &state)
+{
+    if (state.isNull())
+        return {};
+    // The last colon is the separator: an interface alias such as "eth0:1" has a colon of its own,
+    // an IPv4 address has none.
+    const auto colon = state.lastIndexOf(QLatin1Char(':'));
+    return {state.left(colon), state.mid(colon + 1)};
+}
 }
 
 QOSystemConfigListener &QOSystemConfigListener::sharedListener()
@@ -41,6 +97,7 @@
     : QObject(parent), m_sources(std::move(sources))
 {
     // This baseline keeps the first host-name notice from posting when the name is still the same.
+    // It is also the previous name that the first post reports.
     m_computerName = m_sources.computerName();
 }
 
@@ -61,10 +118,13 @@
     const QString name = m_sources.computerName();
     if (name == m_computerName)
         return;
+    const QString previousName = m_computerName;
     // Stored before posting, so an observer that leads back here finds no difference and causes no
-    // second post.
+    // second post. Observers find the previous name in the user info.
     m_computerName = name;
-    ZKNotificationCenter::defaultCenter().post(QOComputerNameChangedNotification, this);
+    ZKNotificationCenter::defaultCenter().post(
+        QOComputerNameChangedNotification, this,
+        changeInfo({{kComputerNameKey, kPreviousComputerNameKey, previousName, name}}));
 }
 
 void QOSystemConfigListener::networkConfigurationChanged()
@@ -73,12 +133,16 @@
     const QString address = m_sources.ipAddress(&interfaceName);
     const QString state = QStringLiteral("%1:%2").arg(interfaceName, address);
     // No baseline is taken at construction: while the state is null, the first call posts whatever
-    // it finds. An empty interface and address still give ":", which is not null, so being offline
-    // counts as a known state.
+    // it finds, without previous values. An empty interface and address still give ":", which is
+    // not null, so being offline counts as a known state.
     if (!m_networkState.isNull() && state == m_networkState)
         return;
+    const NetworkParts previous = networkPartsFromState(m_networkState);
     m_networkState = state;
-    ZKNotificationCenter::defaultCenter().post(QOIPAddressChangedNotification, this);
+    ZKNotificationCenter::defaultCenter().post(
+        QOIPAddressChangedNotification, this,
+        changeInfo({{kInterfaceNameKey, kPreviousInterfaceNameKey, previous.interfaceName, interfaceName},
+                    {kIPAddressKey, kPreviousIPAddressKey, previous.address, address}}));
 }
 
 void QOSystemConfigListener::startWatching()
